The gateway MAC lookup tests don't cover ARP entries in dotted form, which skip re-formatting but can still parse. Pin down what the lookup returns for full and short dotted entries, and when the skipped re-formatting is logged, so chain regressions show up.

GatewayMacAddress re-formats the ARP text and then parses it, and the two steps accept different notations. reformatMacAddress pads six-group texts and logs and returns any other text unchanged, while ParseMAC also takes groups of four hex digits separated by ".". A dotted entry therefore goes through re-formatting untouched and can still be a valid address. The "five groups" case covers a text that both steps reject, but no lookup case uses the dotted form, where they disagree. A change that treated skipped re-formatting as a failure could break dotted entries while the lookup cases still passed.

For the refusal I add a row beside "five groups", because it needs only a gateway, a table and an expected string. With the existing row, "0:1b:c:d4:e" gives "ERR failed to parse mac address: address 0:1b:c:d4:e: invalid MAC address". The new row uses "001b.0cd4.e0f" and expects the same wording around that text. This also shows that a short dotted group is not padded the way a single-digit group in a six-group text is.

The full dotted form gets its own test, since it checks log output as well as the result. For "001b.0cd4.0e0f", gatewayMacAddress should return exactly that text without a re-formatting message. GatewayMacAddress should then return "00:1b:0c:d4:0e:0f" and leave one line saying that re-formatting was skipped. Calling the raw lookup first matters, because the check for no message has to run before the parsed lookup writes one. Both calls can share the fixture's resolver, as the table does not change between them.

I compare only the log lines that start with the re-formatting message, not the whole capture. The capture runs at DEV level, and other steps in the lookup could probably log there without being wrong. The filter still catches a missing or repeated message. The expectations follow the documented behaviour of the functions, so only the tests need to change.

@@ -154,6 +154,10 @@
             {"10.0.0.1", Error()},
             {{"10.0.0.1", "0:1b:c:d4:e"}},
             "ERR failed to parse mac address: address 0:1b:c:d4:e: invalid MAC address"},
+           {"short dotted group is not padded",
+            {"10.0.0.1", Error()},
+            {{"10.0.0.1", "001b.0cd4.e0f"}},
+            "ERR failed to parse mac address: address 001b.0cd4.e0f: invalid MAC address"},
        }) {
     net.gateway = c.gateway;
     net.SetArp(c.arp);
@@ -175,6 +179,20 @@
   EXPECT_EQ(net.gateway_calls, 2);
 }
 
+TEST_F(GatewayInfoTest, DottedFormSkipsReformattingButStillParses) {
+  const std::string skipped = "SUPPORT: Re-formatting skipped for ";
+  net.gateway = {"10.0.0.1", Error()};
+  net.SetArp({{"10.0.0.1", "001b.0cd4.0e0f"}});
+  // The raw lookup does not try to re-format, so it has nothing to report.
+  EXPECT_EQ(Outcome(gatewayMacAddress(net, resolver)), "OK 001b.0cd4.0e0f");
+  EXPECT_TRUE(log.Starting(skipped).empty());
+  // The full lookup logs the skipped step once and still succeeds. Only these lines are compared,
+  // so other steps stay free to log.
+  EXPECT_EQ(Outcome(GatewayMacAddress(net, resolver)), "OK 00:1b:0c:d4:0e:0f");
+  EXPECT_EQ(log.Starting(skipped),
+            std::vector<std::string>{skipped + "001b.0cd4.0e0f MAC address"});
+}
+
 TEST_F(GatewayInfoTest, GetSSIDPassesTheBackendAnswerOn) {
   // With no SSID set, the "not connected to wlan interface" error is returned unchanged. Once set,
   // its text comes back as is.
